The drawing tests identify a drawn cell from the glyph number in its top row and the mark number in the row below. The rest of the glyph is covered only by ink totals and, in places, ink bounds. A glyph whose lower rows are misplaced can therefore still pass, and a failure shows two numbers rather than a picture.

The cell checks should compare whole cells with the test font and show on failure which pixels differ. Please also cover all 80 glyphs, the shaped text at sizes 1 to 3, agreement with the text layout, and text drawn after the font was released.

The tests recognise a cell through `GlyphInCell`. It takes `RowOnScreen` for row 0 and row 1, pulls the glyph number out of the first and the mark number out of the second, and returns the two as a pair. That is enough to say which glyph landed where, but it says nothing about the other 14 rows of the 16-row cell.

The remaining rows are guarded only indirectly. `PositionsRunRightToLeftFromTheOrigin` and `TextIsDrawnAsItsShapedCells` count the ink of the whole screen, and `GlyphFillsItsCellInsideTheOrigin` also checks the bounds. A count catches a missing pixel, but it cannot see that pixels sit in the wrong place as long as their number is right.

A concrete case is the glyph 15 in the text `"\x90\x92\x93"`. In the test font, row 16 is 0x0FFF and row 3 is 0x0001. Suppose the drawing code swapped these two rows at size 1. Under the present lines `GlyphInCell` still yields 15 and 0, because rows 1 and 2 are intact. The total ink is unchanged as well, and so are the leftmost and rightmost columns, so the positions test passes.

With a comparison of the whole cell, the same fault is plain. Row 3 has 11 pixels too many and row 16 lacks 11, so the check fails with 22 wrong pixels. The printed cell shows a run of plus signs in the third line and a run of minus signs in the last one, which points straight at the swapped rows.

I therefore want one function, `CellShows`, that takes an origin, a size, a glyph and an optional mark, and returns a `::testing::AssertionResult`. That type suits the job because it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own failure message. The call sites can still append the size or position with `<<` as they do now.

The expected pixels come from `TestRow`, the same function that fills the font file, so there is no second table to keep in step. A small helper, `CellRow`, combines the glyph row with the mark row by OR. This matches the interface, where a mark is an overlay glyph drawn in the same cell.

The geometry also follows the documented contract: glyph pixels span x + size + 1 to x + 13 * size, and y + 1 to y + 16 * size. `CellShows` walks exactly that rectangle, and dividing the offsets by `size` gives the row and bit of the word. It reads every pixel of every block, so a block with only its first corner set no longer counts as drawn.

One alternative is to extend `GlyphInCell` so that it reads all the rows. It could not then return a simple pair of numbers, and a mismatch would still not say where the fault is. I would rather keep it as the quick reader it is and use it in the failure message, where "reads as glyph 17" is the most helpful hint when the wrong glyph was drawn.

Replacing the `GlyphInCell` comparisons loses nothing. If the whole cell matches, its top row carries the glyph number and its second row carries the mark number, so the old equality holds too. The ink totals must stay, because `CellShows` looks only inside one cell and cannot notice stray pixels elsewhere, such as in the cells of spaces.

The check itself deserves a test, since a comparison that always succeeds would go unnoticed. At origin (100, 60) and size 2, glyph 7 ends at (126, 92), which is ink, while (120, 80) lies in a blank part of row 10. Changing either pixel leaves `GlyphInCell` at 7 and 0, but `CellShows` must report a failure. Asking for mark 77 when none is drawn must fail as well.

With the check in place, covering the entire font is cheap. All 80 glyphs fit on one screen in 5 lines of 16 without gaps. At size 3 the last column starts at 10 + 36 * 15 = 550 and its ink ends at 589, inside the 640 pixels. Because neighbouring cells touch, a glyph that spills over its border damages the next cell or changes the total.

The shaped text is checked only at size 1 today, so the offset of each position and the placing of marks are not tested there at larger sizes. Running the same cell table at sizes 1, 2 and 3 closes that. At size 3 position 9 starts at 500 - 36 * 8 = 212, so no cell gets a negative origin, and the ink total has to be multiplied by the square of the size.

`LayoutArabicText` promises the cells of a text without drawing them, and `OutArabicXY` draws a text, so the two should agree. I want a test that lays out a few texts and finds each listed cell on the screen. The texts contain only letters, digits and spaces, because a character drawn with the 8x8 font has glyph 0 and no pattern in the test font. The test asserts a nonzero glyph to make that assumption explicit.

Finally, the test of loading on first use shows that `ArabicFont` is set again after a release, but not that the reloaded block is usable. Drawing `"\x90\x90"` afterwards and checking the first cell for glyph 15 settles that, since the negative-origin test already expects that glyph for the same text. The program's own behaviour does not change anywhere; only these tests get stricter.

@@ -73,10 +73,41 @@
   return static_cast<uint16_t>(word);
 }
 
-// The glyph and the mark drawn in the cell at origin (x, y).
+// The numbers of the glyph and the mark in the cell at origin (x, y), read from its first two
+// rows only; CellShows compares the whole cell.
 std::pair<int, int> GlyphInCell(int x, int y, int size) {
   const uint16_t top = RowOnScreen(x, y, size, 0);
   return {(top & 0x800) != 0 ? top & 0x7F : 0, (RowOnScreen(x, y, size, 1) >> 1) & 0x7F};
+}
+
+// Row r (from 1) of a glyph of the test font with a mark (0: none) laid over it.
+uint16_t CellRow(int glyph, int mark, int r) {
+  return static_cast<uint16_t>(TestRow(glyph, r) | (mark != 0 ? TestRow(mark, r) : 0));
+}
+
+// Whether the cell at origin (x, y) holds exactly the glyph and the mark (0: none), looking at
+// every pixel of every size by size block. A failure shows the cell: '#' ink and '.' ground
+// as they should be, '+' ink too much, '-' ink missing.
+::testing::AssertionResult CellShows(int x, int y, int size, int glyph, int mark = 0) {
+  std::string picture;
+  int wrong = 0;
+  for (int i = 0; i < 16 * size; ++i) {
+    const unsigned row = CellRow(glyph, mark, i / size + 1);
+    for (int j = 0; j < 12 * size; ++j) {
+      const bool want = ((row >> (j / size)) & 1) != 0;
+      const bool got = TheScreen().GetPixel(x + size + 1 + j, y + 1 + i) != 0;
+      if (want != got) ++wrong;
+      picture += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::pair<int, int> read = GlyphInCell(x, y, size);
+  return ::testing::AssertionFailure()
+         << "cell at " << x << "," << y << " size " << size << ": " << wrong
+         << " pixels differ from glyph " << glyph << " mark " << mark << "; it reads as glyph "
+         << read.first << " mark " << read.second << "\n"
+         << picture;
 }
 
 class DrawTest : public arabic_test::FontDirTest {
@@ -110,6 +141,26 @@
     EXPECT_EQ(minY, 61) << size;
     EXPECT_EQ(maxY, 60 + 16 * size) << size;
     EXPECT_EQ(ink.size(), static_cast<size_t>(InkOf(7) * size * size)) << size;
+    EXPECT_TRUE(CellShows(100, 60, size, 7));
+  }
+}
+
+// The whole font on one screen, 16 glyphs to a line, the cells side by side without a gap.
+TEST_F(DrawTest, EachGlyphOfTheFontIsDrawnWhole) {
+  ASSERT_EQ(LoadArabicFont(""), 0);
+  for (int size : {1, 2, 3}) {
+    TheScreen().Reset();
+    const auto cellX = [size](int g) { return 10 + 12 * size * ((g - 1) % 16); };
+    const auto cellY = [size](int g) { return 20 + 16 * size * ((g - 1) / 16); };
+    int ink = 0;
+    for (int g = 1; g <= kArabicGlyphCount; ++g) {
+      DrawArabicGlyph(static_cast<int16_t>(cellX(g)), static_cast<int16_t>(cellY(g)),
+                      static_cast<uint8_t>(size), static_cast<uint8_t>(g));
+      ink += InkOf(g);
+    }
+    for (int g = 1; g <= kArabicGlyphCount; ++g)
+      EXPECT_TRUE(CellShows(cellX(g), cellY(g), size, g));
+    EXPECT_EQ(Ink().size(), static_cast<size_t>(ink * size * size)) << size;
   }
 }
 
@@ -127,6 +178,24 @@
   TheScreen().Reset();
   DrawArabicGlyph(50, 40, 3, 5);
   EXPECT_EQ(Ink(), Block(72, 50, 74, 52));
+}
+
+// One wrong pixel is noticed: ink missing in the last corner of the cell, or ink too much in
+// its blank middle. The numbers in the first two rows do not show either.
+TEST_F(DrawTest, CellCheckNoticesOneWrongPixel) {
+  ASSERT_EQ(LoadArabicFont(""), 0);
+  DrawArabicGlyph(100, 60, 2, 7);
+  ASSERT_TRUE(CellShows(100, 60, 2, 7));
+  EXPECT_FALSE(CellShows(100, 60, 2, 8));
+  EXPECT_FALSE(CellShows(100, 60, 2, 7, 77));
+  for (const Point& p : {Point{126, 92}, Point{120, 80}}) {
+    const int before = TheScreen().GetPixel(p.first, p.second);
+    TheScreen().PutPixel(p.first, p.second, before != 0 ? 0 : 15);
+    EXPECT_FALSE(CellShows(100, 60, 2, 7)) << p.first << "," << p.second;
+    EXPECT_EQ(GlyphInCell(100, 60, 2), std::pair(7, 0));
+    TheScreen().PutPixel(p.first, p.second, before);
+  }
+  EXPECT_TRUE(CellShows(100, 60, 2, 7));
 }
 
 TEST_F(DrawTest, GlyphIsDrawnInTheCurrentColourOverWhatIsThere) {
@@ -159,7 +228,7 @@
   // The second position's origin is 5 - 12 = -7: only the first cell shows.
   TheScreen().Reset();
   OutArabicXY(5, 100, 1, "\x90\x90");
-  EXPECT_EQ(GlyphInCell(5, 100, 1), std::pair(15, 0));
+  EXPECT_TRUE(CellShows(5, 100, 1, 15));
   const std::set<Point> ink = Ink();
   EXPECT_EQ(ink.size(), static_cast<size_t>(InkOf(15)));
   EXPECT_GE(ink.begin()->first, 7);
@@ -172,7 +241,7 @@
     OutArabicXY(400, 100, s, "\x90\x92\x93");  // three letters that never join after
     const int glyphs[] = {15, 17, 18};
     for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(GlyphInCell(400 - 12 * size * (k - 1), 100, size), std::pair(glyphs[k - 1], 0))
+      EXPECT_TRUE(CellShows(400 - 12 * size * (k - 1), 100, size, glyphs[k - 1]))
           << size << "/" << k;
     const std::set<Point> ink = Ink();
     EXPECT_EQ(ink.size(), static_cast<size_t>((InkOf(15) + InkOf(17) + InkOf(18)) * size * size));
@@ -183,19 +252,44 @@
 
 // Shaping, marks, a ligature, spaces and a reversed number, each at its position.
 TEST_F(DrawTest, TextIsDrawnAsItsShapedCells) {
-  OutArabicXY(500, 200, 1, "\x8E\x86 \x9F\x86\x8E\xA5 12");
   struct Cell {
     int position, glyph, mark;
   };
   const std::vector<Cell> cells = {{1, 13, 0},  {2, 7, 77}, {4, 72, 0}, {5, 13, 0},
                                    {6, 71, 80}, {8, 43, 0}, {9, 42, 0}};
-  int ink = 0;
-  for (const Cell& c : cells) {
-    EXPECT_EQ(GlyphInCell(500 - 12 * (c.position - 1), 200, 1), std::pair(c.glyph, c.mark))
-        << c.position;
-    ink += InkOf(c.glyph) + (c.mark != 0 ? InkOf(c.mark) : 0);
-  }
-  EXPECT_EQ(Ink().size(), static_cast<size_t>(ink));  // nothing in the space cells
+  for (int size : {1, 2, 3}) {
+    TheScreen().Reset();
+    OutArabicXY(500, 200, static_cast<uint8_t>(size), "\x8E\x86 \x9F\x86\x8E\xA5 12");
+    int ink = 0;
+    for (const Cell& c : cells) {
+      EXPECT_TRUE(CellShows(500 - 12 * size * (c.position - 1), 200, size, c.glyph, c.mark))
+          << c.position;
+      ink += InkOf(c.glyph) + (c.mark != 0 ? InkOf(c.mark) : 0);
+    }
+    // nothing in the space cells
+    EXPECT_EQ(Ink().size(), static_cast<size_t>(ink * size * size)) << size;
+  }
+}
+
+// The screen shows the cells that the layout of the same text lists, and nothing else. The
+// texts hold only letters, digits and spaces, so every cell has a glyph of the font.
+TEST_F(DrawTest, ScreenShowsTheCellsOfTheLayout) {
+  for (const char* text : {"\x90\x92\x93", "\x8E\x8E\x8E", "12 \x90", "\x9F\x86 \x8E"}) {
+    const ArabicLayout layout = LayoutArabicText(text);
+    ASSERT_GT(layout.count, 0u);
+    for (int size : {1, 2}) {
+      TheScreen().Reset();
+      OutArabicXY(400, 100, static_cast<uint8_t>(size), text);
+      int ink = 0;
+      for (size_t i = 0; i < layout.count; ++i) {
+        const ArabicCell& c = layout.cells[i];
+        ASSERT_NE(c.glyph, 0);
+        EXPECT_TRUE(CellShows(400 - 12 * size * (c.position - 1), 100, size, c.glyph, c.mark));
+        ink += InkOf(c.glyph) + (c.mark != 0 ? InkOf(c.mark) : 0);
+      }
+      EXPECT_EQ(Ink().size(), static_cast<size_t>(ink * size * size)) << size;
+    }
+  }
 }
 
 TEST_F(DrawTest, OtherCharactersUseThe8x8FontLowInTheirCell) {
@@ -245,6 +339,9 @@
   FreeArabicFont();
   OutArabicXY(100, 100, 1, "");
   EXPECT_TRUE(ArabicFont);  // and again after a release
+  TheScreen().Reset();
+  OutArabicXY(100, 100, 1, "\x90\x90");
+  EXPECT_TRUE(CellShows(100, 100, 1, 15));  // with its glyphs in place
 }
 
 std::string ReadText(const std::filesystem::path& path) {
